The node load and jump list tests in the search window's suite repeat work that their assertions don't need. The node load test loads the title node for "E" again only to prepare the unticked "Purger" case. It also rereads the result list for consecutive checks and searches it once per expected title. The jump list test builds every node's key and asserts on it separately.

Please cut this repeated loading and rereading so the tests cost less as the demo data grows. No check may be lost or loosened, and a failure must still show which titles or nodes are wrong.

The most expensive step in the node load test is a load itself. The fixture's chargerNoeud selects the node, starts a chunked scan of the database and handles events until that scan has ended. For SonTitMusL05 the test expects at least five turns, because the initial "E" with its accented forms covers several key ranges. Any load of that node that the test can do without is therefore worth more than any tuning of the assertions.

The last block of the test has such a load. It loads SonTitMusL05 only to fill the list, stores the row count in n, unticks CheckPurger, and loads the same node again to see that nothing is repeated. The first of these two loads proves nothing new. It only brings back the rows that the test had right after its first load of the same node, before other nodes replaced them.

So I run the "Purger" case where its starting state already exists, directly after the checks on the first load. The list then holds exactly the titles of SonTitMusL05, and e holds their codes. Unticking CheckPurger there and loading the node once more gives the same situation as the present last block, with one multi-range scan fewer.

The move has one consequence to handle. The loads that follow rely on a list that is emptied before it is filled, and at the end of the test nobody cared that the box stayed clear. In the new place I have to set CheckPurger back to 1 before going on. The box is ticked before the present block clears it, since that block takes n from a load that must start from an emptied list, so 1 restores what the later loads get today.

The second cost is reading the list. The fixture's codes(0) walks all rows and copies the "Id" cell of each into a new QStringList. The ROCK check calls it once for contains and again at once for rock, although nothing changes the list in between. The bank check does the same, first for contains and then for the loop. The end of the "Purger" block calls it once for the size and once for back().

In these places I keep the result of a single call in a local and assert on that. The values compared stay the same, because no load and no event handling takes place between the two calls being merged. I considered changing codes itself to remember its last result, but it belongs to the shared fixture, and a remembered list would have to be dropped at every load. A local variable has no such risk.

The third cost is the search for duplicates. For each of the five expected codes, e.count runs through the whole list. Then removeDuplicates goes through it again, and two contains calls may each do so once more. I replace this with a small helper, occurrences, which walks the codes once and returns a QHash from code to number of rows. Every later question is then a hash lookup.

The answers are the same. Take a list with the codes 92000001, 92000002 and 92000001. Today e.count gives 2 for 92000001 and that check fails, and removeDuplicates returns 1 where 0 is expected. With the helper, fois.value gives 2 for the same code, and fois.size() is 2 while e.size() is 3, so both checks still fail. For an expected title that is missing, value returns 0, just as count does, and the message still carries the code.

Because removeDuplicates modifies the list, e cannot be const today. With the hash it can be, and that matters for the moved block, which compares later results with e. After the repeated load I expect codes(0) to equal e, and after SonTitMusL06 I expect e followed by 92000006. This covers the present checks on n, on n + 1 and on back() with one read each.

It is also slightly stricter than the counts. Suppose the repeated load dropped 92000001 and listed 92000002 twice: the size would still be n and the present check would pass, whereas the comparison with e fails and prints both lists. The comment in the present block already says that the rows stay, and the window adds new rows at the end as long as no header click has sorted the list. This test clicks no header, so the stricter form follows from the behaviour the program already has.

The jump list test has a loop of another kind. For every node of the data tree it builds the key, compares it with up to two literals and runs one EXPECT_EQ, although only SonCat and SonCatJin should be open. I add clesOuvertes, which still asks every node whether it is expanded but builds the key only for those that are. The test then compares the resulting list once with the two expected keys.

The order of that list is safe to rely on. Noeud follows the order of insertion, and a node can only be added under a parent that is already in the tree, so SonCat comes before SonCatJin. If SonTit stayed open by mistake, today's loop reports one failure with that key, and the new comparison shows SonTit in the printed list. If the SonCatJin node were missing altogether, the loop would pass without noticing, while the comparison fails.

I also considered walking only the nodes that have children, since an open leaf shows nothing on screen. That would save more calls to isExpanded, but it would stop checking the leaves, so I leave the walk complete. In cles I only reserve the list for NbNoeuds entries, since the final size is known before the loop. This is a minor gain, but it avoids regrowing the list on every full key listing.

I leave the banque comparison as it is. It reads the list before and after the load of SonCatMus, and both reads are needed because that load is exactly what must not change the rows. No time limit belongs in the test either, as it would depend on the machine. What has to stay pinned is the behaviour: each title listed once, excluded titles absent, the unticked "Purger" keeping rows without repeats, and only the chosen path open.

@@ -6,10 +6,35 @@
 
 QStringList cles(ArbreNoeuds* a)
 {
+    const int32_t nb = a->NbNoeuds();
     QStringList c;
-    for (int32_t i = 1; i <= a->NbNoeuds(); ++i)
+    c.reserve(nb);
+    for (int32_t i = 1; i <= nb; ++i)
         c << ArbreNoeuds::Cle(a->Noeud(i));
     return c;
+}
+
+// The keys of the expanded nodes only, in order of insertion.
+QStringList clesOuvertes(ArbreNoeuds* a)
+{
+    const int32_t nb = a->NbNoeuds();
+    QStringList c;
+    for (int32_t i = 1; i <= nb; ++i) {
+        const QTreeWidgetItem* n = a->Noeud(i);
+        if (n->isExpanded())
+            c << ArbreNoeuds::Cle(n);
+    }
+    return c;
+}
+
+// How many rows each code has, from one walk of the codes of a result list.
+QHash<QString, int> occurrences(const QStringList& codes)
+{
+    QHash<QString, int> fois;
+    fois.reserve(codes.size());
+    for (const QString& code : codes)
+        ++fois[code];
+    return fois;
 }
 
 QStringList enfants(ArbreNoeuds* a, const QString& cle)
@@ -109,12 +134,7 @@
     a->NoeudCle(QStringLiteral("SonTit"))->setExpanded(true);
     a->NoeudCle(QStringLiteral("SonArt"))->setExpanded(true);
     rech()->ComboTV->setListIndex(1);
-    for (int32_t i = 1; i <= a->NbNoeuds(); ++i) {
-        const QString cle = ArbreNoeuds::Cle(a->Noeud(i));
-        EXPECT_EQ(a->Noeud(i)->isExpanded(),
-                  cle == QStringLiteral("SonCat") || cle == QStringLiteral("SonCatJin"))
-            << cle.toStdString();
-    }
+    EXPECT_EQ(clesOuvertes(a), QStringList({QStringLiteral("SonCat"), QStringLiteral("SonCatJin")}));
     rech()->ComboTV->setListIndex(9);
     EXPECT_TRUE(a->NoeudCle(QStringLiteral("SonArt"))->isExpanded());
     EXPECT_FALSE(a->NoeudCle(QStringLiteral("SonCat"))->isExpanded());
@@ -140,12 +160,22 @@
     chargerNoeud(QStringLiteral("SonTitMusL05"));
     // The window's events ran between the ranges.
     EXPECT_GE(Balayage::NbTours(), 5);
-    QStringList e = codes(0);
+    const QStringList e = codes(0);
+    const QHash<QString, int> fois = occurrences(e);
     for (const char* code : {"92000001", "92000002", "92000003", "92000004", "92000005"})
-        EXPECT_EQ(e.count(QString::fromLatin1(code)), 1) << code;
-    EXPECT_EQ(e.removeDuplicates(), 0);
-    EXPECT_FALSE(e.contains(QStringLiteral("92000009")));
-    EXPECT_FALSE(e.contains(QStringLiteral("JIN92001")));
+        EXPECT_EQ(fois.value(QString::fromLatin1(code)), 1) << code;
+    EXPECT_EQ(fois.size(), e.size());
+    EXPECT_FALSE(fois.contains(QStringLiteral("92000009")));
+    EXPECT_FALSE(fois.contains(QStringLiteral("JIN92001")));
+    // "Purger" unticked: the rows already there stay and are not repeated. Checked here, while
+    // the list still holds the titles of this node, so that no load is spent on filling it again.
+    rech()->CheckPurger->setValue(0);
+    chargerNoeud(QStringLiteral("SonTitMusL05"));
+    EXPECT_EQ(codes(0), e);
+    chargerNoeud(QStringLiteral("SonTitMusL06"));
+    EXPECT_EQ(codes(0), e + QStringList{QStringLiteral("92000006")});
+    // Ticked again: each load below starts from an emptied list.
+    rech()->CheckPurger->setValue(1);
     struct Cas {
         const char* cle;
         QStringList attendu;
@@ -169,8 +199,8 @@
     }
     // A category lists its titles; an inactive one leaves the list as it was.
     chargerNoeud(QStringLiteral("SonCatMusROCK "));
-    EXPECT_TRUE(codes(0).contains(QStringLiteral("92000004")));
     const QStringList rock = codes(0);
+    EXPECT_TRUE(rock.contains(QStringLiteral("92000004")));
     ArbreNoeuds* a = rech()->TreeViewDonnees[0];
     ArbreNoeuds::setMarque(
         a->Ajouter(QStringLiteral("SonCatMus"), QStringLiteral("SonCatMusCLASS"), QStringLiteral("c"), 1),
@@ -179,8 +209,9 @@
     EXPECT_EQ(codes(0), rock);
     // A bank lists its titles.
     chargerNoeud(QStringLiteral("SonBnkBANKSB0001"));
-    EXPECT_TRUE(codes(0).contains(QStringLiteral("00000001")));
-    for (const QString& code : codes(0))
+    const QStringList titresBanque = codes(0);
+    EXPECT_TRUE(titresBanque.contains(QStringLiteral("00000001")));
+    for (const QString& code : titresBanque)
         EXPECT_LE(code, QStringLiteral("00000004"));
     // A key of no class is traced and changes nothing; a node without "+" is not read.
     effacerTraces();
@@ -191,15 +222,6 @@
     const QStringList banque = codes(0);
     chargerNoeud(QStringLiteral("SonCatMus"));
     EXPECT_EQ(codes(0), banque);
-    // "Purger" unticked: the rows already there stay and are not repeated.
-    chargerNoeud(QStringLiteral("SonTitMusL05"));
-    const int n = static_cast<int>(codes(0).size());
-    rech()->CheckPurger->setValue(0);
-    chargerNoeud(QStringLiteral("SonTitMusL05"));
-    EXPECT_EQ(codes(0).size(), n);
-    chargerNoeud(QStringLiteral("SonTitMusL06"));
-    EXPECT_EQ(codes(0).size(), n + 1);
-    EXPECT_EQ(codes(0).back(), QStringLiteral("92000006"));
 }
 
 TEST_F(RechercheTest, ResultRows_DurationTextAndCategoryLabel)
